The Go study window test leaves gaps in what it covers. A room's game is opened only at its end, although the watching side can also be given a move to open at. After opening, only the starting move is checked, so a window that lost the rest of the record would still pass. Diagrams are tried only from the record room. Please cover a room's game opened at a given move and at its start, browsing the record with the window's buttons after each opening, and a diagram opened from a watching room and from a broadcast room with its note.

The table of openings covers the broadcast at move 3 and at the start, but it opens a room's game through `form.goWatch()` in one way only: without a move, which has to end at index 4. The watching side's `toShowStudyDlg_Go` takes an optional last argument, the move to open at, where a value below 0 means the end. The record room and the broadcast are tested with explicit moves, while the function that takes the move directly is tested only with its default.

The second gap is in the loop over those cases. After each opening it checks that the window exists, that it is visible and that `St_Index` equals the expected index. That says where the window stands, but not whether the rest of the record came with it. Take the broadcast at move 3: a window filled with just the first three moves would report index 3 and pass all three checks. The point of opening at a move is that the user can browse on from there, so the test should say so.

The third gap concerns diagrams. The only one opened comes from the record room, with its note and the save button checked. The watching side and the broadcast side each have their own `toShowStudyDlg_Dgm`, taking a room number and a flag for sending diagrams. Neither is called here, so a diagram opened from one of those rooms without its note would go unnoticed by this test.

For the first gap I add two rows to the existing table, both for room 50 and game 1: one passes move 1 and expects index 1, the other passes move 0 and expects index 0. Move 0 deserves its own row because it is the boundary between a real move and the below-zero value that means the end. If 0 were treated as "no move given", the window would stand at 4 and the row would fail. The row without a move stays as it is, so the default remains covered.

For browsing I click the window's own buttons instead of calling `doGoJump_DxShow`. That method probably shares its path with the opening itself, so it would say less about what a user can do. In every case the sequence is start, next, end, previous, with expected indices 0, 1, 4 and 3. These do not depend on where the window opened, so one sequence serves the whole table. For the broadcast at move 3, the present loop stops after seeing 3. The new one goes on to 0, 1, 4 and 3, and a record cut off at move 3 would fail when the end button leaves it at 3 instead of 4.

I considered asserting the index after a jump beyond the last move as well, but how such a number is treated is not stated anywhere I can rely on, so I leave it out. The expectations stay with moves inside the record and with its two ends.

For the diagrams I keep the record room's checks and follow them with a small table of two openers, a watching room numbered 50 and a broadcast room numbered 301. Both reuse `dgm`, but each gets a different note before it opens. With the same note throughout, a window left over from the previous opening would satisfy the check. With different notes, the watching room must show 白棋好形 and the broadcast room 黑先, so a stale window fails. `window` is fetched again after each opening, because the watching side replaces the last window and the old pointer must not be used.

I do not check the save button for these two rooms. The existing check ties saving to the record room's diagram, and whether the other rooms allow it is a separate question that still has to be settled. The comment at the top currently reads as if saving went with posted diagrams in general, so I reword it to limit that to the record room and to mention browsing. The buttons and the note field are ones the test already reaches, or that the window exposes publicly, so no new include is needed.

@@ -1,6 +1,8 @@
 // The main window's Go study window opened by the rooms: at the move the
 // room shows (move 0 is the record's start), at the end when no move is
-// given, and on a posted diagram with its note, saving allowed.
+// given, with the whole record to browse from there; and on a diagram of the
+// record room, a watching room or a broadcast room with its note, the record
+// room's with saving allowed.
 
 #include "GoGameWindow.h"
 
@@ -43,6 +45,8 @@
         {"the record room at the start", [&] { form.goRecords().toShowStudyDlg_Go(kRecord, -102, true, 0); }, 0},
         {"the broadcast at move 3", [&] { form.goBroadcast().toShowStudyDlg_GoAt(kRecord, 301, 3, true); }, 3},
         {"the broadcast at the start", [&] { form.goBroadcast().toShowStudyDlg_GoAt(kRecord, 301, 0, true); }, 0},
+        {"a room's game at move 1", [&] { form.goWatch().toShowStudyDlg_Go(kRecord, 50, 1, true, 1); }, 1},
+        {"a room's game at the start", [&] { form.goWatch().toShowStudyDlg_Go(kRecord, 50, 1, true, 0); }, 0},
         {"a room's game at its end", [&] { form.goWatch().toShowStudyDlg_Go(kRecord, 50, 1, true); }, 4},
     };
     for (const auto& c : cases) {
@@ -51,6 +55,16 @@
         ASSERT_NE(window, nullptr) << c.what;
         EXPECT_TRUE(window->isVisible()) << c.what;
         EXPECT_EQ(window->board().St_Index, c.index) << c.what;
+
+        // The whole record is there to browse, whichever move it opened at.
+        window->Btn_goStart->click();
+        EXPECT_EQ(window->board().St_Index, 0) << c.what << ", to the start";
+        window->Btn_goNext->click();
+        EXPECT_EQ(window->board().St_Index, 1) << c.what << ", one move on";
+        window->Btn_goEnd->click();
+        EXPECT_EQ(window->board().St_Index, 4) << c.what << ", to the end";
+        window->Btn_goPres->click();
+        EXPECT_EQ(window->board().St_Index, 3) << c.what << ", one move back";
     }
 
     // A diagram from the record room opens with its note, and may be saved.
@@ -63,6 +77,27 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Memo_ScmDgm->toPlainText(), dgm.sdgm_note);
     EXPECT_TRUE(window->Btn_SaveSGF->isVisibleTo(window));
+
+    // A diagram of a watching or a broadcast room opens with its own note,
+    // not with the one shown before.
+    const struct {
+        const char* what;
+        std::function<void()> open;
+        QString note;
+    } posted[] = {
+        {"a watching room's diagram", [&] { form.goWatch().toShowStudyDlg_Dgm(dgm, 50, true); },
+         QStringLiteral("白棋好形")},
+        {"a broadcast room's diagram", [&] { form.goBroadcast().toShowStudyDlg_Dgm(dgm, 301, true); },
+         QStringLiteral("黑先")},
+    };
+    for (const auto& p : posted) {
+        dgm.sdgm_note = p.note;
+        p.open();
+        window = form.goWatch().lookOnDialog();
+        ASSERT_NE(window, nullptr) << p.what;
+        EXPECT_TRUE(window->isVisible()) << p.what;
+        EXPECT_EQ(window->Memo_ScmDgm->toPlainText(), p.note) << p.what;
+    }
 }
 
 }  // namespace main_window_go_study_jump_test
